The number field's tests leave its borders open. Whole numbers are checked only far outside the int range, the 31-character limit only from its far side, and the separator only as a comma or a point. Nothing pins a locale that cannot name its separator, or one whose separator takes several bytes in UTF-8. Texts the filter lets through, such as a lone minus, and pasted numbers in foreign notation go unchecked too. Please cover these cases, including the helper functions behind the conversions, so that an off-by-one or byte-wise mistake fails a test. The field's behaviour stays as it is.

The conversion cases for whole numbers use 99999999999 and its negative as the out-of-range values. Both are far past a 32-bit int, so they show that clamping happens but not where it starts. An implementation that clamped one too early or one too late would still give 2147483647 and the lowest int for them. I therefore want the limits themselves and their direct neighbours in the table.

For example, "2147483647" must give 2147483647 because it fits, and "2147483648" must give the same number because it is the first value that does not. The present table contains neither text. On the negative side, "-2147483648" fits exactly and "-2147483649" is the first to be clamped. A twenty-digit number is useful as well, because 99999999999 still fits a 64-bit integer while twenty nines do not, so overflow in the wider type gets exercised too.

The 31-character limit has a similar weakness. The present check puts a 7 behind 31 zeros and expects 0, which only proves that the 32nd character is ignored. A limit of 30, or even of 5, would pass just as well. With 30 zeros in front, the 7 is the 31st character and has to be read, so that text must give 7. The two checks together fix the limit exactly.

The header states the same limit for both getters, yet the lines there only exercise GetFloatValue. I run the texts through the whole-number field and the decimal field, and call both getters on each. A minus sign takes up one of the 31 characters, so a minus, 30 zeros and a 7 must give 0. For the float getter that may be a negative zero, which compares equal to 0.0f, so a plain EXPECT_EQ remains correct.

The filter lets a minus through anywhere and as often as it is typed, so texts like "-", "--5" and "1-23" are not pasted curiosities but something a user can leave in the field. Read as atoi reads them, they give 0, 0 and 1. Pasting from the context menu is not filtered, so "4.9", "4,9" and a number with a leading space can also end up in a whole-number field. They give 4, 4 and 42.

Decimal fields have their own half-finished texts. With a comma as separator, ",5" becomes ".5" and reads as 0.5, "-,5" reads as -0.5, and "5," reads as 5. A lone minus or a lone comma is no number and gives 0. These are natural intermediate states of typing, so their values are worth fixing.

Foreign notation deserves explicit cases because its result is easy to get wrong by guessing. "2,5" in a field whose separator is the point has nothing to replace, so strtod stops at the comma and the value is 2. "1.234,5" in a comma field becomes "1.234.5", which gives 1.234 rather than 1234.5. I am not claiming that this is what a user hopes for; it is the documented reading, and a change to it should be deliberate.

The order of the float table matters, because a later comment relies on m_chDecimal still holding the comma from the last case. I place the new cases before the row with "1e40", "nan" and "-inf", so the last case keeps its comma and that comment stays true.

The header says that the separator is a character and not a byte, and that it falls back to the point when the locale cannot tell. The Arabic decimal separator, U+066B, is a good probe for the first half, since it takes two bytes in UTF-8. For the second half, an empty decimalSeparator in SLocaleAnswers makes the query fail. A small helper that starts from the United States answers and swaps only the separator serves both, and keeps any other locale answer from playing a part.

At the filter level, a decimal field should take U+066B when that is its separator and refuse it when the separator is the comma. The point passes in every case, while the comma is refused wherever the locale does not use it. A whole-number field refuses all of these keys. The loop over keys without a character now asks only for a whole-number field, so I let it ask for a decimal field as well, since arrows and Home must work in both.

One real-window test covers the fallback from end to end: with no separator from the locale, both fields must hold the point. Typing 2, comma, point and 5 into the decimal field must leave "2.5" and one beep. A second window test only checks that both fields keep U+066B as one character. I do not simulate typing that character, because the test input needs a key for it and the X server's keyboard probably has none.

DecimalToPoint, PointToDecimal, ParseNumberAsFloat and GetUserDecimalChar are declared in the header, so they can be called directly. That is better than reaching them only through a window, because a failure then names the step that broke. The replacement functions change just the first match, so "1,5,5" becomes "1.5,5" and "1.5.5" becomes "1,5.5". For the Arabic separator, both directions must treat its two bytes as a unit.

ParseNumberAsFloat gets a boundary of its own: 3.4e38 still fits a float, while 3.5e38 does not and must give 0. 1e400 overflows even a double, so it takes another path to the same 0. These tests derive from ZolmTest rather than standing alone, because its temporary home keeps LC_NUMERIC at "C", and strtod's treatment of the point depends on that.

The alternative would be to put every case through the fields in a window. I prefer tables at the lowest level that can show the mistake, with the windows reserved for what only they can show, namely the separator taken at construction and the refused key. All expectations follow from the header's comments and the checks already here, so the program itself needs no change. What remains to be confirmed is a run of the tests, in particular that the narrow literals containing U+066B are compiled as UTF-8, which is the usual default of the compilers on this platform.

@@ -23,6 +23,17 @@
 #include "tests/support/TestInput.h"
 
 namespace {
+
+// The Arabic decimal separator: one character, but two bytes in UTF-8.
+constexpr char32_t kArabicDecimal = U'\u066B';
+
+// The answers of the United States with another decimal separator; without one, the locale cannot
+// tell it.
+SLocaleAnswers WithDecimalSeparator(const std::optional<std::string>& separator) {
+  SLocaleAnswers answers = SLocaleAnswers::UnitedStates();
+  answers.decimalSeparator = separator;
+  return answers;
+}
 
 }  // namespace
 
@@ -97,9 +108,28 @@
     EXPECT_EQ(CNumEdit::PassesFilter(c.key, c.key, false, U','), c.whole) << c.key;
     EXPECT_EQ(CNumEdit::PassesFilter(c.key, c.key, true, U','), c.decimal) << c.key;
   }
+  // The point passes under every separator, any other separator only where the locale uses it. A
+  // whole-number field takes none of them.
+  struct SeparatorCase {
+    int key;
+    char32_t decimal;
+    bool passes;  // in a decimal field
+  };
+  const int arabicKey = static_cast<int>(kArabicDecimal);
+  const SeparatorCase separators[] = {
+      {'.', U'.', true}, {',', U'.', false},
+      {'.', kArabicDecimal, true}, {',', kArabicDecimal, false},
+      {arabicKey, kArabicDecimal, true}, {arabicKey, U',', false},
+  };
+  for (const SeparatorCase& c : separators) {
+    EXPECT_EQ(CNumEdit::PassesFilter(c.key, c.key, true, c.decimal), c.passes) << c.key;
+    EXPECT_FALSE(CNumEdit::PassesFilter(c.key, c.key, false, c.decimal)) << c.key;
+  }
   // Keys without a character: arrows, Home, End.
-  for (int key : {WXK_LEFT, WXK_RIGHT, WXK_HOME, WXK_END, WXK_UP})
+  for (int key : {WXK_LEFT, WXK_RIGHT, WXK_HOME, WXK_END, WXK_UP}) {
     EXPECT_TRUE(CNumEdit::PassesFilter(key, WXK_NONE, false, U'.')) << key;
+    EXPECT_TRUE(CNumEdit::PassesFilter(key, WXK_NONE, true, U'.')) << key;
+  }
 }
 
 TEST_F(NumEdit, TypingInAWholeNumberFieldRefusesWhatIsNoPartOfANumber) {
@@ -164,6 +194,24 @@
   EXPECT_EQ(beeps_, 0);
 }
 
+TEST_F(NumEdit, DecimalFieldFallsBackToThePointWhenTheLocaleCannotTell) {
+  MakeFields(WithDecimalSeparator(std::nullopt));
+  EXPECT_EQ(decimal_->m_chDecimal, U'.');
+  EXPECT_EQ(whole_->m_chDecimal, U'.');
+  Focus(decimal_);
+  // Only the comma beeps.
+  for (int key : {'2', ',', '.', '5'}) Key(key);
+  EXPECT_EQ(decimal_->GetValue(), "2.5");
+  EXPECT_EQ(beeps_, 1);
+  EXPECT_FLOAT_EQ(decimal_->GetFloatValue(), 2.5f);
+}
+
+TEST_F(NumEdit, FieldsKeepASeparatorOfSeveralBytesAsOneCharacter) {
+  MakeFields(WithDecimalSeparator("\u066B"));
+  EXPECT_EQ(decimal_->m_chDecimal, kArabicDecimal);
+  EXPECT_EQ(whole_->m_chDecimal, kArabicDecimal);
+}
+
 TEST_F(NumEdit, DecimalFieldTakesThePointAndTheLocaleSeparator) {
   MakeFields(SLocaleAnswers::Germany());
   EXPECT_EQ(decimal_->m_chDecimal, U',');
@@ -177,6 +225,53 @@
   EXPECT_FLOAT_EQ(decimal_->GetFloatValue(), 2.5f);
 }
 
+// The functions behind the conversions, without a window. The base fixture keeps LC_NUMERIC at
+// "C", which strtod's reading of the point depends on.
+class NumEditText : public ZolmTest {};
+
+TEST_F(NumEditText, UserDecimalCharIsAWholeCharacterOrThePoint) {
+  struct Case {
+    std::optional<std::string> separator;
+    char32_t decimal;
+  };
+  const Case cases[] = {
+      {",", U','}, {".", U'.'}, {"\u066B", kArabicDecimal}, {std::nullopt, U'.'}};
+  for (const Case& c : cases) {
+    CFixedLocaleProvider provider(WithDecimalSeparator(c.separator));
+    CLocaleProviderGuard guard(provider);
+    EXPECT_EQ(GetUserDecimalChar(), c.decimal) << c.separator.value_or("no separator");
+  }
+}
+
+TEST_F(NumEditText, OnlyTheFirstSeparatorOrPointIsReplaced) {
+  struct Case {
+    const char* text;
+    char32_t decimal;
+    const char* result;
+  };
+  const Case toPoint[] = {{"2,5", U',', "2.5"}, {"1,5,5", U',', "1.5,5"},
+                          {"1.234,5", U',', "1.234.5"}, {"2.5", U'.', "2.5"},
+                          {"25", U',', "25"}, {"", U',', ""},
+                          {"2\u066B5", kArabicDecimal, "2.5"}};
+  for (const Case& c : toPoint) EXPECT_EQ(DecimalToPoint(c.text, c.decimal), c.result) << c.text;
+  const Case toDecimal[] = {{"2.5", U',', "2,5"}, {"1.5.5", U',', "1,5.5"}, {"2.5", U'.', "2.5"},
+                            {"70", U',', "70"}, {"", U',', ""},
+                            {"2.5", kArabicDecimal, "2\u066B5"}};
+  for (const Case& c : toDecimal) EXPECT_EQ(PointToDecimal(c.text, c.decimal), c.result) << c.text;
+}
+
+TEST_F(NumEditText, ParsingGivesZeroForWhatIsNoFloat) {
+  struct Case {
+    const char* text;
+    float value;
+  };
+  // 3.4e38 still fits a float and 3.5e38 does not; 1e400 is too large even for a double.
+  const Case cases[] = {{"2.5", 2.5f}, {"-.5", -0.5f}, {"2,5", 2.0f}, {"3.4e38", 3.4e38f},
+                        {"3.5e38", 0.0f}, {"-3.5e38", 0.0f}, {"1e400", 0.0f}, {"INFINITY", 0.0f},
+                        {"nan", 0.0f}, {"-", 0.0f}, {".", 0.0f}, {"", 0.0f}};
+  for (const Case& c : cases) EXPECT_FLOAT_EQ(ParseNumberAsFloat(c.text), c.value) << c.text;
+}
+
 TEST_F(NumEdit, ValuesConvertInTheUsersNotation) {
   MakeFields(SLocaleAnswers::Germany());
   struct IntCase {
@@ -186,8 +281,17 @@
   // The leading number counts and the rest is ignored, while values out of range stop at the
   // limits of a 32-bit int. The lowest one is written as a difference because 2147483648 does not
   // fit an int.
-  for (const IntCase& c : {IntCase{"42", 42}, IntCase{"abc", 0}, IntCase{"-7x", -7}, IntCase{"", 0},
-                         IntCase{"99999999999", 2147483647}, IntCase{"-99999999999", -2147483647 - 1}}) {
+  const IntCase ints[] = {
+      {"42", 42}, {"abc", 0}, {"-7x", -7}, {"", 0},
+      {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1},
+      // The limits themselves, their neighbours outside, and numbers too long for 64 bits.
+      {"2147483647", 2147483647}, {"2147483648", 2147483647},
+      {"-2147483648", -2147483647 - 1}, {"-2147483649", -2147483647 - 1},
+      {"99999999999999999999", 2147483647}, {"-99999999999999999999", -2147483647 - 1},
+      // The filter lets a minus through anywhere; the others can be pasted.
+      {"-", 0}, {"--5", 0}, {"1-23", 1}, {"4.9", 4}, {"4,9", 4}, {" 42", 42},
+  };
+  for (const IntCase& c : ints) {
     whole_->ChangeValue(c.text);
     EXPECT_EQ(whole_->GetIntValue(), c.value) << c.text;
   }
@@ -203,15 +307,30 @@
   // such as 1e40, gives 0 and not infinity, and so do the words for special values.
   const FloatCase floats[] = {{"2,5", U',', 2.5f}, {"abc", U',', 0.0f}, {"2.5", U'.', 2.5f},
                               {"1,5,5", U',', 1.5f}, {"", U',', 0.0f},
+                              // Numbers half typed.
+                              {",5", U',', 0.5f}, {"-,5", U',', -0.5f}, {"5,", U',', 5.0f},
+                              {"-", U',', 0.0f}, {",", U',', 0.0f}, {"1-2", U',', 1.0f},
+                              // Another notation, and a point that groups thousands.
+                              {"2,5", U'.', 2.0f}, {"1.234,5", U',', 1.234f},
                               {"1e40", U',', 0.0f}, {"nan", U',', 0.0f}, {"-inf", U',', 0.0f}};
   for (const FloatCase& c : floats) {
     decimal_->m_chDecimal = c.decimal;
     decimal_->ChangeValue(c.text);
     EXPECT_FLOAT_EQ(decimal_->GetFloatValue(), c.value) << c.text;
   }
-  // Only the first 31 characters count.
-  decimal_->ChangeValue(std::string(31, '0') + "7");
-  EXPECT_EQ(decimal_->GetFloatValue(), 0.0f);
+  // Only the first 31 characters count, a minus among them: a 7 in the 31st place is read, one in
+  // the 32nd is not.
+  for (CNumEdit* field : {whole_, decimal_}) {
+    SCOPED_TRACE(field == whole_ ? "whole" : "decimal");
+    field->ChangeValue(std::string(30, '0') + "7");
+    EXPECT_EQ(field->GetIntValue(), 7);
+    EXPECT_EQ(field->GetFloatValue(), 7.0f);
+    for (const std::string& text : {std::string(31, '0') + "7", "-" + std::string(30, '0') + "7"}) {
+      field->ChangeValue(text);
+      EXPECT_EQ(field->GetIntValue(), 0) << text;
+      EXPECT_EQ(field->GetFloatValue(), 0.0f) << text;
+    }
+  }
 
   CFixedLocaleProvider german(SLocaleAnswers::Germany());
   CLocaleProviderGuard guard(german);
